The pending-model draw and the plain loop it is compared with run on one model only, 200 frames of five meshes. One time per benchmark cannot show whether the draw loses to the loop once per draw, once per frame or once per mesh, so it gives no hint where to optimise. Run both on several models: a minimal one, today's, and two more with 1,000 meshes, all in one frame or one to a frame. Each result should carry its frame count and meshes per frame in its name and count the meshes its model has. The nothing-pending and empty-call benchmarks keep their names.

The benchmark for the pending draw and the plain loop beside it both work on a single model whose size is fixed by `kFrames`, `kMeshesPerFrame` and `kMeshes`. Each therefore yields one time, for 200 frames and 1,000 meshes. That time is a sum of at least three costs: what a draw costs whatever it holds, what each frame adds, and what each mesh adds. One number cannot be split into three, so a gap between the two benchmarks says that the library is slower or faster than the loop, but not where.

If I call the three costs c, a and b, a draw of F frames and M meshes takes roughly c + aF + bM. Today I only get c + 200a + 1000b. With one frame of 1,000 meshes and 1,000 frames of one mesh, the mesh term is the same and the difference is 999a. With one frame of one mesh against one frame of 1,000, the difference is 999b. So a minimal model and two extreme shapes are enough to separate the costs, and I keep the 200 by 5 model as the typical case in between.

I considered simply scaling the model up, with ten times the frames and the same five meshes in each. That would separate the fixed cost from the rest, but frames and meshes would grow together, so a and b would stay mixed. Varying the two numbers independently is what makes the results useful, and it is why the benchmarks take two arguments instead of one.

The benchmark library already supports this: arguments are registered per benchmark and read through `state.range`, and they appear in the reported name. I put the list of sizes into one function, `ModelSizes`, and apply it to both drawing benchmarks. If each registration had its own list, the two could drift apart, and a library result without a loop result for the same model is worth little.

`BenchModel` takes its vector sizes from the constants, so it needs the counts at construction. I give it a constructor that stores `frameCount` and `meshCount` and declare those two members first. Members are initialised in declaration order, so the default initialisers of the vectors can use them. The rule in its comment still holds: the vectors get their full size at construction and are never resized, because raw pointers into them are stored across the records.

The size of the change-bit array deserves a check for the new shapes. Bits are handed out from 1 to F + M, so the last one lies in word (F + M) / 32, while the array has (1 + F + M + 31) / 32 + 1 words, which is always exactly one more than needed. For 200 by 5 that is 39 words with the last bit in word 37, as now. For one frame of one mesh it is 2 words with both bits in word 0. For 1,000 frames of one mesh it is 64 words, and bit 2000 lies in word 62. The formula can stay as it is.

`TheModel` currently builds one model inside a static initialiser, and the same block also starts the model handles. With several models these have to be separated, because `InitializeModelHandles` should run once and not once per model. I move that step into `StartModelSystem`, which returns at once after its first call and still raises `hardwareActive` only around the initialisation. The handles for each model are then created with the flag at 0, exactly as they are today.

The built models go into a map keyed by frame count and meshes per frame. The benchmark library may call a benchmark function several times for one argument pair while it looks for a good iteration count, and rebuilding the model on each call would be wasteful and would use up handles. The map is allocated and never freed, like the models themselves. A map destroyed at exit would drop the only pointers to the `BenchModel` objects, which a leak checker could then report.

Each model is still marked out of date in full and drawn once when it is built. The plain loop depends on this, since it skips any frame or mesh whose bit is still set. It probably also means that the library's sorting space grows to the size of each model during that first draw, outside the timed loop. The model system's state has a sort capacity counted in meshes per list, which suggests growth on demand, but this still has to be checked when the 1,000-mesh models follow the minimal one.

The item count has to follow the model. At present both functions multiply the iterations by `kMeshes`. If I left that in place, the minimal model would claim 1,000 meshes per iteration while holding one, and its rate would be 1,000 times too high. With `b.meshCount` it counts 1 for the minimal model and 1,000 for the other three. The loop's list block is sized in the same way, as three parts of `meshCount` pointers each, so no split between the lists can overflow.

The mix of lists depends on the mesh number alone, through `m % 2` and `m % 4 == 3`, and not on the frame. All three models with 1,000 meshes therefore have 500 opaque, 250 translucent and 250 late translucent meshes, and their times can be compared directly. The minimal model has only mesh 0, which is opaque. That makes it a good approximation of the fixed cost, but the 999b difference covers a mixture of meshes and not opaque ones alone, and a reader of the results should keep that in mind.

The benchmark for nothing pending calls `TheModel` only so that the model system is up when it runs alone. It has no arguments to pass, and it needs no model, so it calls `StartModelSystem` directly. It still clears `PendingModelDraw` before its loop. It keeps its name, and the empty call it is compared with needs no change at all.

One visible consequence is that the two drawing benchmarks change their reported names. What is `BM_DrawPendingModel` today becomes `BM_DrawPendingModel/frames:200/meshesPerFrame:5`, with three siblings, and the same happens to the plain loop. A filter that matches the start of the name still finds them all, while a script that compares exact names has to use the longer one. Several comments also quote figures for the single model, such as 39 words, 156 bytes and bit 1 + 6f, and they have to say which model they mean.

There is no assertion to write in a benchmark, but a few things are worth confirming on a run. Each drawing benchmark should list four sizes, each should also run when it is selected alone, and a run in a different order should complete as well. The 200 by 5 case is built as it is now, so its result should stay comparable with the time from today's fixed model.

@@ -1,10 +1,14 @@
-// The pending-model draw of a model with 200 frames and 1,000 meshes, half of
-// them translucent, on a model side that does nothing, against a plain loop
-// that visits the same frames and meshes and fills the same three lists; and
-// the flush with nothing pending against an empty call.
+// The pending-model draw on a model side that does nothing, against a plain
+// loop that visits the same frames and meshes and fills the same three lists.
+// Both run on several models, from a single mesh to 1,000 meshes (half of them
+// translucent) in few or many frames, so that the costs of a draw, of a frame
+// and of a mesh can be told apart. And the flush with nothing pending against
+// an empty call.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "Source/Library/Main/DxGraphics.h"
@@ -14,47 +18,74 @@
 
 using namespace VoDov;
 
-constexpr int kFrames = 200;
-constexpr int kMeshesPerFrame = 5;
-constexpr int kMeshes = kFrames * kMeshesPerFrame;
+// The models that both drawing benchmarks run on, as frames and meshes per frame. The first one
+// costs little more than the draw itself. The other three have 1,000 meshes each, so their times
+// differ by the cost of the frames; the one with a single frame differs from the first by the cost
+// of the meshes.
+void ModelSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"frames", "meshesPerFrame"});
+    bench->Args({1, 1});
+    bench->Args({200, 5});
+    bench->Args({1, 1000});
+    bench->Args({1000, 1});
+}
 
 // Owns the arrays that the library's model records point into. The vectors get their full size
 // here and must not be resized later, since raw pointers to their elements are stored across the
 // records.
 struct BenchModel {
+    BenchModel(int frameTotal, int meshTotal) : frameCount(frameTotal), meshCount(meshTotal) {}
+
+    // These stand first, because the initialisers of the vectors below read them.
+    const int frameCount;
+    const int meshCount;
     int baseHandle = -1, modelHandle = -1;
-    std::vector<ModelFrameBase> frameBases = std::vector<ModelFrameBase>(kFrames);
-    std::vector<ModelMeshBase> meshBases = std::vector<ModelMeshBase>(kMeshes);
+    std::vector<ModelFrameBase> frameBases = std::vector<ModelFrameBase>(frameCount);
+    std::vector<ModelMeshBase> meshBases = std::vector<ModelMeshBase>(meshCount);
     std::vector<ModelMaterialBase> materialBases = std::vector<ModelMaterialBase>(1);
-    std::vector<ModelFrame> frames = std::vector<ModelFrame>(kFrames);
-    std::vector<ModelMesh> meshes = std::vector<ModelMesh>(kMeshes);
+    std::vector<ModelFrame> frames = std::vector<ModelFrame>(frameCount);
+    std::vector<ModelMesh> meshes = std::vector<ModelMesh>(meshCount);
     std::vector<ModelMaterial> materials = std::vector<ModelMaterial>(2);
-    // Comes to 1232 / 32 + 1 = 39 words. TheModel hands out bits 1 to 1200, the last of them in
-    // word 37, so one word is left over at the end.
-    std::vector<uint32_t> bits = std::vector<uint32_t>((1 + kFrames + kMeshes + 31) / 32 + 1);
-    std::vector<ModelChangeBitsBase> bitBases = std::vector<ModelChangeBitsBase>(kFrames + kMeshes);
+    // TheModel hands out the bits from 1 to frameCount + meshCount, and one word is always left
+    // over at the end. 200 frames of five meshes come to 1232 / 32 + 1 = 39 words, with the last
+    // bit, 1200, in word 37.
+    std::vector<uint32_t> bits = std::vector<uint32_t>((1 + frameCount + meshCount + 31) / 32 + 1);
+    std::vector<ModelChangeBitsBase> bitBases = std::vector<ModelChangeBitsBase>(frameCount + meshCount);
     Model* model = nullptr;
 };
 
-// Built at the first call and shared by the benchmarks from then on. It is not freed, so the
-// library's records keep valid pointers until the process ends.
-BenchModel& TheModel() {
-    static BenchModel* made = [] {
-        auto* b = new BenchModel;
-        // The flag is 1 only while the model handles are initialised, and is back at 0 before the
-        // model is filled in and first drawn.
-        GraphicsSystem.hardwareActive = 1;
-        InitializeModelHandles();
-        GraphicsSystem.hardwareActive = 0;
+// Initialises the model handles at the first call; later calls do nothing.
+void StartModelSystem() {
+    static bool started = false;
+    if (started) return;
+    started = true;
+    // The flag is 1 only while the model handles are initialised, and is back at 0 before any
+    // model is filled in and first drawn.
+    GraphicsSystem.hardwareActive = 1;
+    InitializeModelHandles();
+    GraphicsSystem.hardwareActive = 0;
+}
+
+// The model of the size that the benchmark's two arguments give (see ModelSizes). Each size is
+// built at its first use and shared by the benchmarks from then on. Neither the models nor the map
+// are freed, so the library's records keep valid pointers until the process ends.
+BenchModel& TheModel(const benchmark::State& state) {
+    static auto& made = *new std::map<std::pair<int, int>, BenchModel*>;
+    const int frameCount = static_cast<int>(state.range(0));
+    const int meshesPerFrame = static_cast<int>(state.range(1));
+    BenchModel*& b = made[{frameCount, meshesPerFrame}];
+    if (b == nullptr) {
+        StartModelSystem();
+        b = new BenchModel(frameCount, frameCount * meshesPerFrame);
         b->baseHandle = CreateHandle(HANDLEKIND_MODELBASE, 0, -1);
         b->modelHandle = CreateHandle(HANDLEKIND_MODEL, 0, -1);
         auto* base = reinterpret_cast<ModelBase*>(LookupHandle(b->baseHandle));
         auto* model = reinterpret_cast<Model*>(LookupHandle(b->modelHandle));
         b->model = model;
         base->referenceCount = 2;
-        base->frameCount = kFrames;
+        base->frameCount = frameCount;
         base->frames = b->frameBases.data();
-        base->meshCount = kMeshes;
+        base->meshCount = b->meshCount;
         base->meshes = b->meshBases.data();
         base->materialCount = 1;
         base->materials = b->materialBases.data();
@@ -63,7 +94,7 @@
         model->frames = b->frames.data();
         model->meshes = b->meshes.data();
         model->changeBits = b->bits.data();
-        // Counted in bytes, not words: 39 * 4 = 156.
+        // Counted in bytes, not words: 39 * 4 = 156 for 200 frames of five meshes.
         model->changeBitsSize = static_cast<int32_t>(b->bits.size() * 4);
         model->visible = 1;
         model->opacity = 1.0f;
@@ -77,9 +108,9 @@
         }
         int bit = 1;
         // Gives each node the next free bit, while index only picks its entry in bitBases. A
-        // frame's bit is followed by those of its five meshes, so frame f has bit 1 + 6f. Frame 10
-        // has bit 61, which is word 1, mask 1 << 29; its third mesh has bit 64, which is word 2,
-        // mask 1.
+        // frame's bit is followed by those of its meshes. With five meshes to a frame, frame f has
+        // bit 1 + 6f: frame 10 has bit 61, which is word 1, mask 1 << 29, and its third mesh has
+        // bit 64, which is word 2, mask 1.
         auto node = [&](int index) {
             ModelChangeBitsBase& cb = b->bitBases[static_cast<size_t>(index)];
             cb = {nullptr, 0, 1u << (bit % 32)};
@@ -87,37 +118,37 @@
             ++bit;
             return bits;
         };
-        for (int f = 0; f < kFrames; ++f) {
+        for (int f = 0; f < frameCount; ++f) {
             ModelFrameBase& fb = b->frameBases[f];
-            fb.meshCount = kMeshesPerFrame;
-            fb.meshes = &b->meshBases[static_cast<size_t>(f * kMeshesPerFrame)];
+            fb.meshCount = meshesPerFrame;
+            fb.meshes = &b->meshBases[static_cast<size_t>(f * meshesPerFrame)];
             fb.noCulling = 1;
             ModelFrame& frame = b->frames[f];
             frame.model = model;
             frame.base = &fb;
-            frame.firstMesh = &b->meshes[static_cast<size_t>(f * kMeshesPerFrame)];
+            frame.firstMesh = &b->meshes[static_cast<size_t>(f * meshesPerFrame)];
             // All frames form one flat chain of siblings, ended by null at the last one.
-            frame.nextSibling = f + 1 < kFrames ? &b->frames[static_cast<size_t>(f + 1)] : nullptr;
+            frame.nextSibling = f + 1 < frameCount ? &b->frames[static_cast<size_t>(f + 1)] : nullptr;
             frame.values.visible = 1;
             frame.values.opacity = 1.0f;
             frame.drawMaterialBits = node(f);
             // The frame's two change marks share one bit, so setting or clearing either does the
             // same to the other.
             frame.transformBits = frame.drawMaterialBits;
-            for (int i = 0; i < kMeshesPerFrame; ++i) {
-                const int m = f * kMeshesPerFrame + i;
+            for (int i = 0; i < meshesPerFrame; ++i) {
+                const int m = f * meshesPerFrame + i;
                 ModelMesh& mesh = b->meshes[static_cast<size_t>(m)];
                 mesh.frame = &frame;
                 mesh.base = &b->meshBases[static_cast<size_t>(m)];
                 // Hits meshes 3, 7, 11 and so on. These are all odd and so have the translucent
-                // material, which gives 500 opaque, 250 translucent and 250 late translucent
-                // meshes.
+                // material. 1,000 meshes come to 500 opaque, 250 translucent and 250 late
+                // translucent ones, however many frames they are in; a single mesh is opaque.
                 mesh.base->lateTranslucent = static_cast<uint8_t>(m % 4 == 3);
                 mesh.material = &b->materials[static_cast<size_t>(m % 2)];
                 mesh.blendMode = mesh.blendParam = -1;
                 mesh.values.visible = 1;
                 mesh.values.opacity = 1.0f;
-                mesh.changeBits = node(kFrames + m);
+                mesh.changeBits = node(frameCount + m);
             }
         }
         // Marks every value as out of date, so that the flush below works all of them out.
@@ -126,22 +157,21 @@
         for (uint32_t& w : b->bits) w = ~0u;
         PendingModelDraw = model;
         FlushPendingModelData();  // the first draw works out every value
-        return b;
-    }();
-    return *made;
+    }
+    return *b;
 }
 
 void BM_DrawPendingModel(benchmark::State& state) {
-    BenchModel& b = TheModel();
+    BenchModel& b = TheModel(state);
     for (auto _ : state) {
         // Set again in each round, so that every timed flush has a model to draw whatever the one
         // before left here.
         PendingModelDraw = b.model;
         benchmark::DoNotOptimize(FlushPendingModelData());
     }
-    state.SetItemsProcessed(state.iterations() * kMeshes);
-}
-BENCHMARK(BM_DrawPendingModel);
+    state.SetItemsProcessed(state.iterations() * b.meshCount);
+}
+BENCHMARK(BM_DrawPendingModel)->Apply(ModelSizes);
 
 // Kept out of line so that the plain loop pays for a real call per mesh.
 __attribute__((noinline)) int DrawNothing(ModelMesh* mesh, int list) {
@@ -150,17 +180,18 @@
 }
 
 void BM_PlainLoopSameLists(benchmark::State& state) {
-    BenchModel& b = TheModel();
-    // One block in three parts, each with room for all 1,000 meshes, so no split between the lists
-    // can overflow its part.
-    std::vector<ModelMesh*> lists(3 * kMeshes);
+    BenchModel& b = TheModel(state);
+    const int meshCount = b.meshCount;
+    // One block in three parts, each with room for all meshes of the model, so no split between
+    // the lists can overflow its part.
+    std::vector<ModelMesh*> lists(3 * meshCount);
     // The pointer is volatile, so it is read again for each call and the compiler cannot tell
     // which function it will reach.
     int (*volatile draw)(ModelMesh*, int) = &DrawNothing;
     for (auto _ : state) {
         ModelMesh** opaque = lists.data();
-        ModelMesh** translucent = opaque + kMeshes;
-        ModelMesh** late = opaque + 2 * kMeshes;
+        ModelMesh** translucent = opaque + meshCount;
+        ModelMesh** late = opaque + 2 * meshCount;
         int o = 0, t = 0, l = 0;
         for (ModelFrame& frame : b.frames) {
             // Relies on the flags and visibilities that the first flush in TheModel worked out;
@@ -184,14 +215,13 @@
         for (int i = 0; i < l; ++i) draw(late[i], -1);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kMeshes);
-}
-BENCHMARK(BM_PlainLoopSameLists);
+    state.SetItemsProcessed(state.iterations() * meshCount);
+}
+BENCHMARK(BM_PlainLoopSameLists)->Apply(ModelSizes);
 
 void BM_FlushNothingPending(benchmark::State& state) {
-    // Called for its set-up only, so that this benchmark also runs with the model system
-    // initialised when it is run alone.
-    TheModel();
+    // Needs no model, but should run with the model system initialised even when it is run alone.
+    StartModelSystem();
     PendingModelDraw = nullptr;
     for (auto _ : state) benchmark::DoNotOptimize(FlushPendingModelData());
 }
